The library target's check that an encode leaves the picture alone is unreliable. It compares the image record as raw bytes, padding included, so it can report a change that never happened. It ignores the first index of the colour map, so a change there passes. It also runs only once all formats have been written, so its finding does not name the format, and an earlier comparison may already have blamed something else. A change to any field of the image or colour map, or to the bytes they point to, should be reported against the format whose writing caused it, including the write with a refused allocation.

`check_outputs` copies the `Image` into `image_before`, copies the pixel bytes and the map entries into two `Bytes` vectors, and then writes the picture in each format. After the loop, one `FUZZ_CHECK` compares the copies with the picture and says "an encode changed the picture". The intent is right, because an encode takes a const picture and has no business altering it. The comparison, however, has three faults: it can fail for nothing, it can miss a real change, and it speaks too late to be useful.

The false finding comes from `std::memcmp(&image_before, image, sizeof image_before)`. With 8-byte pointers the fields of `Image` take 22 bytes, and the struct is rounded up to 24, so two bytes of padding take part in the comparison. The language does not promise that `const Image image_before = *image` carries padding across. A compiler that copies member by member may leave anything there, and the check then aborts on a picture nobody touched. I have not seen this happen, but the outcome of a fuzz check should not rest on how a struct copy is compiled.

The missed change is in the colour map. Only `map->entries` over `map->count` triples is saved, while `map->first` is neither saved nor compared. Suppose the GIF writer sets `first` from 0 to 1 and leaves the entries as they are. Under the present lines the image record matches, the pixels match and the entries match, so the run passes. Under the new lines `same_as_before` sees 1 against a saved 0, and the target reports "writing GIF changed the picture".

The timing matters because the comparisons inside the loop use the same live picture. Take a PCX writer that sets a map level of 42 to 0 after it has stored it. The first encode stores 42, the second stores 0, and the loop stops with "PCX depends on what fresh memory held", which sends the reader looking for uninitialised memory. With the new check placed between the second encode and that comparison, the same input gives "writing PCX changed the picture", which is the actual fault. When the two encodes do agree, the present code goes on through the remaining formats and ends in a message that names none of them.

I therefore keep the snapshot but give it a type, `PictureBefore`, which holds a copy of both records and of the bytes behind them. `remember` fills it once before the loop, and `same_as_before` compares it with the picture. Having the comparison in a function lets the loop ask the question wherever an encode has just run, without a five-line condition at each point.

The comparison goes field by field. The simpler repair would be to clear a local `Image` and `memcpy` the record into it, which does preserve padding. That still compares bytes that carry no meaning, and it does nothing for the map. Naming the fields has a cost, since a field added to `Image` later has to be added here too. To limit that, I move the six layout fields that `same_image` already compares into `same_shape` and use it in both places. `same_image` gives the same answers as before, because it still requires those six fields, the byte count and the pixels to match.

Nothing the byte comparison covered may be lost. Besides the six layout fields it covered the `pixels` pointer, `borrowed`, `reserved` and `scheme`, so `same_as_before` compares those as well. For the map it compares `first`, `count` and the `entries` pointer before it looks at any entry. Both records are settled before the saved bytes are compared, so a writer that altered a count or swapped a pointer is reported from the record alone, and the lengths used afterwards are those of the saved vectors.

An image without pixel bytes needs a little care, since its pointer might be null. `std::equal` over an empty saved vector reads nothing and answers true, whereas `std::memcmp` with a null pointer is undefined even for a length of 0, and a sanitizer build may object to it. It also compares in place, where the present check builds two fresh vectors just to compare them. That helps, because the comparison now runs once for each format and once more for the format chosen for a refused allocation.

That refused encode deserves its own check. A writer that adjusts the picture for a while and restores it at the end would pass both complete encodes and leave the picture altered only when it bails out early. Its message says that a request was refused, so the two situations can be told apart. The first check also stands ahead of the branch for a failed status, so a format that declines the picture is held to the same rule.

A sound library should see no difference in what passes, since a writer has no reason to touch `first` or the `entries` pointer. What a test should pin down is the comparison itself: a snapshot of an untouched picture matches, and changing `first`, one entry, one pixel byte or `scheme` makes it fail. Writers made faulty on purpose, one that alters the map and one that does so only when memory runs out, would confirm that the finding names the right format.

@@ -44,15 +44,50 @@
   return a->first == b->first && a->count == b->count && std::memcmp(a->entries, b->entries, 3u * a->count) == 0;
 }
 
+// The fields that say how the pixel memory is laid out.
+bool same_shape(const Image* a, const Image* b) {
+  return a->width == b->width && a->height == b->height && a->stride == b->stride && a->planes == b->planes &&
+         a->depth == b->depth && a->x_offset == b->x_offset;
+}
+
 bool same_image(const Image* a, const Image* b) {
-  if (a->width != b->width || a->height != b->height || a->stride != b->stride || a->planes != b->planes ||
-      a->depth != b->depth || a->x_offset != b->x_offset || image_bytes(a) != image_bytes(b))
-    return false;
+  if (!same_shape(a, b) || image_bytes(a) != image_bytes(b)) return false;
   return image_bytes(a) == 0 || std::memcmp(a->pixels, b->pixels, image_bytes(a)) == 0;
 }
 
 bool same_picture(const vmc_picture* a, const vmc_picture* b) {
   return same_image(vmc_picture_image(a), vmc_picture_image(b)) && same_map(vmc_picture_map(a), vmc_picture_map(b));
+}
+
+// A picture as it was before its encodes: both records and the bytes they
+// point to.
+struct PictureBefore {
+  Image image;
+  ColorMap map;
+  Bytes pixels;
+  Bytes entries;
+};
+
+PictureBefore remember(const vmc_picture* picture) {
+  const Image* image = vmc_picture_image(picture);
+  const ColorMap* map = vmc_picture_map(picture);
+  return {*image, *map, Bytes(image->pixels, image->pixels + image_bytes(image)),
+          Bytes(map->entries, map->entries + 3u * map->count)};
+}
+
+// Field by field: the records have padding, which a copy need not keep. The
+// bytes are compared last, once the records are known to point to as many.
+bool same_as_before(const PictureBefore& before, const vmc_picture* picture) {
+  const Image* image = vmc_picture_image(picture);
+  const ColorMap* map = vmc_picture_map(picture);
+  if (!same_shape(image, &before.image) || image->pixels != before.image.pixels ||
+      image->borrowed != before.image.borrowed || image->scheme != before.image.scheme ||
+      std::memcmp(image->reserved, before.image.reserved, sizeof image->reserved) != 0)
+    return false;
+  if (map->first != before.map.first || map->count != before.map.count || map->entries != before.map.entries)
+    return false;
+  return std::equal(before.pixels.begin(), before.pixels.end(), image->pixels) &&
+         std::equal(before.entries.begin(), before.entries.end(), map->entries);
 }
 
 // Size, layout and every row's indices, as the interface shows them.
@@ -249,15 +284,14 @@
 
 void check_outputs(const vmc_picture* picture, uint32_t hash) {
   const Image* image = vmc_picture_image(picture);
-  const ColorMap* map = vmc_picture_map(picture);
-  const Image image_before = *image;
-  const Bytes pixels_before(image->pixels, image->pixels + image_bytes(image));
-  const Bytes entries_before(map->entries, map->entries + 3u * map->count);
+  const PictureBefore before = remember(picture);
   const Output& refused = outputs[hash % OUTPUT_COUNT];
   for (const Output& output : outputs) {
     CountingMemory zeros(0x00), ones(0xFF);
     const Encoded first = encode(&zeros, picture, output);
     const Encoded second = encode(&ones, picture, output);
+    // First: a changed picture would fail the comparisons below for another reason.
+    FUZZ_CHECK(same_as_before(before, picture), "writing %s changed the picture", output.name);
     FUZZ_CHECK(first.status == second.status && first.bytes == second.bytes && first.message == second.message,
                "%s depends on what fresh memory held: status %d, \"%s\"; status %d, \"%s\"", output.name,
                first.status, first.message.c_str(), second.status, second.message.c_str());
@@ -268,12 +302,12 @@
       continue;
     }
     check_read_back(output, first, picture);
-    if (&output == &refused) check_refused_encode(output, picture, zeros.requests, hash / OUTPUT_COUNT);
-  }
-  FUZZ_CHECK(std::memcmp(&image_before, image, sizeof image_before) == 0 &&
-                 Bytes(image->pixels, image->pixels + image_bytes(image)) == pixels_before &&
-                 Bytes(map->entries, map->entries + 3u * map->count) == entries_before,
-             "an encode changed the picture");
+    if (&output == &refused) {
+      check_refused_encode(output, picture, zeros.requests, hash / OUTPUT_COUNT);
+      FUZZ_CHECK(same_as_before(before, picture), "writing %s with a request refused changed the picture",
+                 output.name);
+    }
+  }
 }
 
 // ---- Decodes ----
